Turning a wall-clock time back into UTC gives a wrong instant when the zone changes its offset twice within a few days. toUtc considers only the offsets in force two days before and two days after the time, so an offset that applied just in between is missed. The result then reads as a different wall-clock time in the same zone, and a stamp written from it is off by an hour or more. Take such short periods into account, including when the time falls in a gap beside one. Results around an isolated clock change must stay as they are.

The slow path of toUtc runs when no remembered span holds the instant at least kMargin, which is two days, away from its finite ends. It reads two offsets, one at wallMs - kMargin and one at wallMs + kMargin, and turns each into a candidate instant. A candidate counts if toWall maps it back to wallMs, and the earlier valid one wins. If neither is valid, the time is taken to lie in a gap and is shifted using the offset from two days before.

That is sound when there is a single transition in those four days, because the two probes then land on opposite sides of it. With two transitions in the window, the span between them can be missed by both probes. Its offset is never tried, so a perfectly ordinary wall-clock time inside it is treated as nonexistent. The fast path cannot help, because a span with two finite ends must be longer than twice kMargin before inside can accept anything in it.

Take a zone at offset 0 until instant 0, at +2 h for the next 86400000 ms, and at +1 h afterwards, and ask for the wall-clock time 43200000, noon on that day. The present probes give offsets 0 and +1 h, hence candidates 43200000 and 39600000. Both lie in the +2 h span and read as 50400000 and 46800000, so neither matches and the function returns 43200000, which shows 14:00. With the middle offset included, the candidate 36000000 reads back as exactly 43200000 and is returned.

Gaps go wrong for a related reason. Let the offsets be 0, then +1 h from instant 0 for one day, then +2 h, and ask for 91800000. The clock jumps there from 25:00 to 26:00, counted from the start of that day, and 25:30 does not exist. The present code shifts with the offset from two days earlier, which is 0, and returns 91800000, shown as 27:30. The offset directly before the gap is +1 h, so the right answer is 88200000, shown as 26:30, which is the time moved forward by the length of the gap.

So I let toUtc walk from one end of the window to the other, moving from each span to the one starting at its to. Each offset met on the way gives a candidate, checked with toWall as before. I keep the comparison for the earliest candidate instead of stopping at the first valid one, because an offset can return after a short interruption: the candidate of the first span may then lie in a later span with the same offset, while the middle span holds an earlier match. For the gap, the walk remembers the last candidate before it meets a span that begins after its own candidate. Around an isolated transition this is the offset before the gap, the same one used today.

Simply shrinking kMargin would be less work, but it only narrows the window in which a second transition is missed, and the margin must exceed the differences between offsets for the fast path to be valid. Adding a third probe at wallMs has a similar weakness, since a short span need not contain that instant. Following the transition bounds that spanAt already supplies makes no assumption about how far apart the transitions are.

One case needs care. When the zone's data disagree, spanAt returns a span of one millisecond, and following its to would mean hundreds of millions of steps across four days. For such a span the walk moves on by a day instead. If the data disagree throughout, it reads the offsets at two days before, one day before, the time itself, one day after and two days after, so both present probes are still among them. This is sampling and can miss a short period, but there are no usable bounds to follow there.

Those one-millisecond spans also occupy places in m_spans, and a walk over several of them would push out spans that serve many stamps. I therefore let a new span replace the newest one when that one covers a single instant. The walk must also hold a copy of its span instead of a reference, because toWall calls spanAt, which may change the vector. The price is that a one-millisecond span is looked up again after another span has replaced it, which seems acceptable for data in that state.

Callers store the results of toUtc as creation, write and access times, so a wrong instant probably ends up on a file. Tests should pin the round trip: for instants between two transitions less than four days apart, toWall(toUtc(wall)) must equal wall, with a fresh clock and a warm one. Whether the installed zone data contain such a pair has to be checked; scanning the zones' transitions would find one. Cases for a gap and a repeated hour at an isolated transition should keep their expected values, because the walk then meets the same two offsets as the present probes.

@@ -9,10 +9,20 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
-// Offsets on either side of a transition differ by less than this, so a wall-clock time whose
-// instant lies this far inside a span cannot also belong to a neighbouring one.
+// Offsets differ from zero and from each other by less than this. So a wall-clock time whose
+// instant lies this far inside a span cannot also belong to another one, and every instant that
+// shows a wall-clock time lies closer than this to the same number read as UTC.
 constexpr qint64 kMargin = 2 * kMsPerDay;
+// How far toUtc() moves on from an instant where the zone's data gives no usable transitions.
+constexpr qint64 kBlindStep = kMsPerDay;
 constexpr size_t kMaxSpans = 64;
+
+// Whether a span covers one instant only, as it does where the zone's data disagree.
+template <typename Span>
+bool isSingleInstant(const Span &s)
+{
+    return s.to == s.from + 1;
+}
 
 } // namespace
 
@@ -41,7 +51,11 @@
         if (s.from > utcMs || s.to <= utcMs)  // the zone's data disagree: trust only this instant
             s.from = utcMs, s.to = utcMs + 1;
     }
-    if (m_spans.size() >= kMaxSpans)
+    // The newest span gives way if it serves one instant only; otherwise a walk in toUtc() over
+    // such instants would push out spans that serve many stamps.
+    if (!m_spans.empty() && isSingleInstant(m_spans.back()))
+        m_spans.pop_back();
+    else if (m_spans.size() >= kMaxSpans)
         m_spans.erase(m_spans.begin());
     m_spans.push_back(s);
     m_last = m_spans.size() - 1;
@@ -55,6 +69,8 @@
 
 qint64 LocalClock::toUtc(qint64 wallMs)
 {
+    // The quick way. A span between two transitions passes only if it is longer than two margins;
+    // times in shorter ones are left to the walk below.
     auto inside = [wallMs](const Span &s, qint64 *utc) {
         *utc = wallMs - s.offsetMs;
         return (s.from == std::numeric_limits<qint64>::min() || *utc >= s.from + kMargin) &&
@@ -69,18 +85,27 @@
             return utc;
         }
     }
-    // Near a transition: the offsets on either side give the candidates. Both show this wall-clock
-    // time in a repeated hour (the earlier instant is taken); neither in a gap, where the offset
-    // before it moves the time forward by the gap (02:30 becomes 03:30).
-    const qint64 before = spanAt(wallMs - kMargin).offsetMs;
-    const qint64 after = spanAt(wallMs + kMargin).offsetMs;
+    // Near a transition: walk the spans within the margin on either side, as there may be a short
+    // one between two transitions. Each offset gives a candidate. More than one shows this
+    // wall-clock time in a repeated hour (the earliest instant is taken); none in a gap, where the
+    // offset just before it moves the time forward by the gap (02:30 becomes 03:30).
+    const qint64 end = wallMs + kMargin;
     std::optional<qint64> found;
-    for (const qint64 offset : {before, after}) {
-        const qint64 candidate = wallMs - offset;
+    qint64 moved = wallMs;
+    bool gapPassed = false;
+    for (qint64 at = wallMs - kMargin; at <= end;) {
+        const Span span = spanAt(at);  // a copy: toWall() may change m_spans
+        const qint64 candidate = wallMs - span.offsetMs;
         if (toWall(candidate) == wallMs && (!found || candidate < *found))
             found = candidate;
+        // A span that begins after its own candidate lies behind the gap, if there is one.
+        if (candidate < span.from)
+            gapPassed = true;
+        if (!gapPassed)
+            moved = candidate;
+        at = isSingleInstant(span) ? at + kBlindStep : span.to;
     }
-    utc = found ? *found : wallMs - before;
+    utc = found ? *found : moved;
     spanAt(utc);  // the next stamps nearby take the quick way
     return utc;
 }
